Screens that show energy have no general way to learn that unlimited energy has begun or ended. When it ends, only the top bar is told directly, and when it begins, nobody is told. Any other screen has to poll or keeps showing a stale state.

Please send the usual data-change message whenever unlimited energy switches on or off here, once per switch and not on ticks where nothing changes. A delayed activation whose window is already gone when the delay ends should neither switch unlimited energy on nor send the message. Direct top bar handling at expiry stays.

Unlimited energy is represented by the flag `IsInfinityEnergy`, and this code writes it in three situations. `OpenInfinityWindow` sets it after a one-second wait, `ActiveInfinityEnergy` sets it at once when the component is not active and enabled, and `CheckInfinityEnergyExpiry` sets or clears it. None of these writes tells the message bus. The expiry branch calls `ActiveUnlimitedEnergyUI(false)` on the top bar if one is found, and the opening paths have no counterpart. A different screen that depends on the flag therefore gets no signal in either direction.

The bus already has a suitable message. `AddEnergy` sends `OnDataChange` when `updateUI` is true, and that is how energy displays are asked to redraw. I prefer to reuse it over adding a new message type, because the enum belongs to another header and its values are stored by number in scene data. I also prefer it over adding more direct calls next to the top bar one, since each such call ties the player record to one more screen. The send becomes a small file-local helper, `AnnounceDataChange`, which `AddEnergy` uses too. It keeps the check for a missing bus, so `AddEnergy` behaves as it does today.

The main hazard is repetition. `CheckInfinityEnergyExpiry` is the controller's per-second check, and while a window runs its else branch assigns true each time. Sending a message there unconditionally would redraw every subscriber each second. The opening is also written from two sides: a check can set the flag while the routine is still waiting, and the routine then sets it again. So opening goes through one helper, `OpenInfinityEnergy`, which returns early if the flag is already true and otherwise sets it and announces. Whichever side comes first sends the message, and the other does nothing.

Take a window with time stamp 1000 and duration 600. At 1600 the comparison `1600 > 1600` is false, so the window is still open. Under the present lines the flag is assigned true again, and under the new lines `OpenInfinityEnergy` returns without a message. At 1601 the comparison is true: both fields become -1, the flag becomes false and the top bar is switched. Today that is the end of it. With the change, one `OnDataChange` follows, because the flag was true before.

The closing side needs care about order. Handlers run synchronously inside `SendMessage`, and an exception from a handler leaves that call. I therefore remember the old flag in `wasOpen`, finish the record, the flag and the top bar call, and announce last. A failing handler then cannot prevent the top bar from being switched. A handler that reads the controller also sees the finished state. The same reasoning makes `OpenInfinityEnergy` set the flag before it sends.

If a window is already over when it is first checked and the flag was never true, the fields are cleared and the top bar is still told, but no message goes out, because unlimited energy has not switched off from the flag's point of view. Conversely, a stored window that is still running switches the flag on at the first check that reaches the else branch, and that is announced once.

The delayed routine has a separate gap. After its one-second wait it sets the flag without looking at the record, although the window can be closed or the record replaced in that second. If the time stamp is -1 when the wait ends, the present code still turns the flag on. With a message attached, it would also announce an opening that does not exist. The routine now reads `InfinityEnergyTimeStamp()` after the wait and stops when it is -1. A normal activation has a real stamp at that point and opens as before.

Tests should subscribe a counting handler to `OnDataChange`. They should pin one message for an opening even when both a check and the routine reach it, none for further checks inside the window, and one at expiry with the flag already false inside the handler. Another case should clear the time stamp during the wait and expect the flag to stay false with no message. I still have to check that existing `OnDataChange` handlers tolerate being called from the clock tick, though they are probably plain redraws.

@@ -33,9 +33,25 @@
     list.emplace_back(key, "1");
 }
 
+// Asks every subscribed screen to redraw. Handlers run at once and may throw, so callers send it
+// after their own state is complete.
+void AnnounceDataChange() {
+    if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
+}
+
+// Switches unlimited energy on. Announced only when it was off: the clock's check and the delayed
+// opening both come here for the same window, and the check comes again every second.
+void OpenInfinityEnergy(DataController& dc) {
+    if (dc.IsInfinityEnergy) return;
+    dc.IsInfinityEnergy = true;
+    AnnounceDataChange();
+}
+
 engine::Routine OpenInfinityWindow(DataController* self) {
     co_await engine::WaitSeconds(1.0);
-    self->IsInfinityEnergy = true;
+    // The window can end, or its record be replaced, during the wait.
+    if (self->InfinityEnergyTimeStamp() == -1) co_return;
+    OpenInfinityEnergy(*self);
 }
 }  // namespace
 
@@ -95,8 +111,7 @@
 
 void DataController::AddEnergy(int value, bool updateUI) {
     SetEnergy(Energy() + value);
-    if (!updateUI) return;
-    if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
+    if (updateUI) AnnounceDataChange();
 }
 
 void DataController::ApplyOfflineEnergy() {
@@ -118,7 +133,7 @@
     if (IsActiveAndEnabled())
         StartRoutine(OpenInfinityWindow(this));
     else
-        IsInfinityEnergy = true;
+        OpenInfinityEnergy(*this);
 }
 
 int DataController::GetInfinityEnergyRemain() {
@@ -130,10 +145,14 @@
     if (GlobalTimer::Now() > gameData->InfinityEnergyTimeStamp + gameData->InfinityEnergyDuration) {
         gameData->InfinityEnergyTimeStamp = -1;
         gameData->InfinityEnergyDuration = -1;
+        const bool wasOpen = IsInfinityEnergy;
         IsInfinityEnergy = false;
         if (auto* bar = TopBarController::Find()) bar->ActiveUnlimitedEnergyUI(false);
+        // Last, so that a failing handler leaves nothing half closed. A window that was already
+        // over when first checked never switched unlimited energy on, so its end is not announced.
+        if (wasOpen) AnnounceDataChange();
     } else {
-        IsInfinityEnergy = true;
+        OpenInfinityEnergy(*this);
     }
 }
 
